parse_dms_coordinate should understand coordinates written out in words. Degree, minute and second signs already separate the numbers, but "11 deg 15 min 30 sec West" and "East 11 15" are refused, although "North 48 30" is accepted. Users who type or paste such text into the address dialog get no position. Accept the unit words deg, min and sec, also spelled out in singular or plural, and the four English compass points, in upper or lower case. A full stop or comma directly behind a unit word should count as part of it. Text without these words must read as before.

The need comes from how parse_dms_coordinate prepares its buffer. It looks at one character at a time: digits, dots, minus signs and hemisphere letters stay, a comma becomes a dot, and everything else becomes a blank. That suits the degree, minute and second signs, which merely have to separate numbers. It does not suit words, because E, N, S and W are common letters in exactly the words that people write in a coordinate, and they count there in lower case too.

The compass points show this best. "North" turns into an N followed by four blanks, so it works, but only because o, r, t and h happen not to be hemisphere letters. "South" works for the same reason. "East" keeps its s as well as its E, and "West" keeps W, e and s. Two of the four compass points are therefore readable and two are not, and nobody typing into the field could guess why.

The unit words fail in the same way. "deg" leaves an e behind, "min" leaves an n, and "sec" leaves both s and e. A hemisphere letter ends the run of numbers, so the parser stops behind the degrees and checks what is left. The check on the trailing letter then finds either a letter of the wrong axis or more text behind the letter, and in both cases the coordinate is refused.

Take the latitude "48 deg 30 min North". At present the buffer holds 48, a lower case e, 30, a lower case n and an N, with blanks between them. After 48 the parser meets the e, which has no hemisphere sign for a latitude, so trailing is 0 and the function returns false. With the words recognised, the buffer holds 48, 30 and N separated by blanks, and the result is 48.5.

A longitude fails one step later. In "11 deg 15 min 30 sec West" the e of "deg" is a valid letter for that axis, so trailing is 1, but 15 follows and the text is refused all the same. Under the new behaviour the numbers are 11, 15 and 30 and the last letter is W, which gives about -11.25833. For "East 11 15" the E is taken as the leading letter, the s stops the loop before any number is read, and count is 0. That input becomes 11.25.

I want to solve this while the buffer is filled, not in the code that reads the numbers. By the time the numbers are read, most letters of a word are already blanks, and the context needed to recognise it is lost. If each known word shrinks to one character there, a hemisphere letter or a blank, the later steps can stay as they are. The rules on which axis a letter belongs to, and on a letter in front and behind, then hold for "West" exactly as they do for W.

A tempting shortcut is to say that a hemisphere letter counts only when no other letter stands next to it, and to blank every longer word. I decide against it because it would change text that is accepted today. "48 Sx" reads as a southern latitude now, since the x becomes a blank, and the shortcut would silently make it northern. A short table of known words avoids that: a run of letters that is not in the table takes the same path, character by character, as before.

A word has to match the complete run of letters. Otherwise the tail of "Midwest" would be taken for a compass point, and "degrees" would match "deg" and leave the rest behind. So I measure the run first and compare it with whole table entries. An unknown run is then copied in one go, which means the search never starts again in the middle of it. The price is that words glued together, as in "36secN", are not separated and are still refused.

For the comparison I need to ignore case. wide_stricmp exists, but it also treats accented letters as their base letter, and it is defined in common/misc, which the users of this parser may not link. hemisphere_sign already folds a to z by hand, so I move that folding into a small helper and use it in both places. The table can then hold each word once, in upper case.

Punctuation needs one extra rule. People write "48 deg. 30 min. N" or "48 deg, 30 min". The dot would stay in the buffer, and the comma would become one, and a dot with no digit beside it is not a number, because the number scanner asks for at least one digit. I therefore blank a single dot or comma that stands directly behind a unit word. The same rule makes "48 deg.30 min" read as 30 minutes and not as 0.3.

I limit this rule to the units. "North.5" is accepted today and means 0.5, and there is no reason to disturb it. For the units the rule does alter one odd form: a latitude written "min.5" gives 0.5 now and would give 5. No sensible input puts the unit in front of its number with a dot between them, so I accept that, and the consistent reading of "deg." and "min." is worth more.

There are limits that I keep on purpose. A unit word is only a separator, just like the sign it replaces, so it does not choose the field: "30 min" alone reads as 30 degrees, as 30 with a minute sign does. A lone s also stays the letter for south, since "48 30 36 s" is accepted as a southern latitude today and turning it into seconds would flip its sign.

Buffer safety is simple, because a word never grows. Its first slot receives the meaning, the other slots become blanks, and every later character keeps its index. The run is measured only up to n, which is at most k_dms_max_chars, and the check for a following dot or comma also tests i against n. A word that is cut off at the limit is handled letter by letter, as it is today, unless the part that is left is itself in the table, as "deg" from "degrees" is.

A test should pin down both examples with their values, all four compass points in front of and behind the numbers, and mixed case. It should also cover the singular and plural units, "deg." and "deg," before the minutes, and "West 48" refused as a latitude. Equally useful are cases that must not move: "N 48" refused as a longitude, "48 Sx" as -48, "North.5" as 0.5, and a refused text that leaves the caller's value alone. The comments on the remaining letter and on the other axis should mention the words, so that they describe the input correctly.

@@ -2,7 +2,8 @@
  * Converts between degrees and coordinate text in both directions. Formatting reduces the value to
  * whole tenths of a second and splits that integer into fields. The parsers share a number scanner
  * that keeps the sign apart from the magnitude, and they write their output only on success, so a
- * caller's value survives bad input.
+ * caller's value survives bad input. The degree-minute-second parser also reads units and compass
+ * points that are written out as words.
  */
 #include "common/types/xr_coordinate.h"
 
@@ -19,6 +20,29 @@
 // Longest degree-minute-second text.
 constexpr int k_dms_text_chars = 20;
 
+// A word parse_dms_coordinate reads as a whole.
+struct DmsWord {
+    const TCHAR* text; // in upper case
+    TCHAR meaning;     // the hemisphere letter, or a blank for a unit
+};
+
+// Without this table the E, N, S and W inside these words would count as hemisphere letters.
+constexpr DmsWord k_dms_words[] = {
+    {L"NORTH", L'N'},
+    {L"SOUTH", L'S'},
+    {L"EAST", L'E'},
+    {L"WEST", L'W'},
+    {L"DEG", L' '},
+    {L"DEGREE", L' '},
+    {L"DEGREES", L' '},
+    {L"MIN", L' '},
+    {L"MINUTE", L' '},
+    {L"MINUTES", L' '},
+    {L"SEC", L' '},
+    {L"SECOND", L' '},
+    {L"SECONDS", L' '},
+};
+
 // Coordinate fields are one line typed by the user: only the space is a
 // blank there (unlike xr_bytes::is_blank), so a tab or line break leaves
 // decimal degrees unreadable.
@@ -32,6 +56,20 @@
     while (is_space_char(*p))
         ++p;
     return p;
+}
+
+// Folds a to z to upper case; any other character is returned unchanged.
+TCHAR fold_upper(TCHAR c)
+{
+    if (c >= L'a' && c <= L'z')
+        c -= L'a' - L'A';
+    return c;
+}
+
+bool is_ascii_letter(TCHAR c)
+{
+    c = fold_upper(c);
+    return c >= L'A' && c <= L'Z';
 }
 
 // Reads one number at p: an optional '-', digits with at most one '.', at
@@ -89,9 +127,8 @@
 // +1 or -1 for a hemisphere letter of the kind, 0 for anything else.
 int hemisphere_sign(TCHAR c, bool longitude)
 {
-    // Folds lower case to upper case, so "n" and "N" mean the same.
-    if (c >= L'a' && c <= L'z')
-        c -= L'a' - L'A';
+    // "n" and "N" mean the same.
+    c = fold_upper(c);
     if (c == (longitude ? L'E' : L'N'))
         return 1;
     if (c == (longitude ? L'W' : L'S'))
@@ -102,6 +139,30 @@
 bool is_hemisphere_letter(TCHAR c)
 {
     return hemisphere_sign(c, true) != 0 || hemisphere_sign(c, false) != 0;
+}
+
+// Number of letters in a row from index i on, looking at the first n
+// characters of text only.
+int letter_run(const XrString& text, int i, int n)
+{
+    int end = i;
+    while (end < n && is_ascii_letter(text.char_at(end)))
+        ++end;
+    return end - i;
+}
+
+// The known word that the len letters at index i spell, in upper or lower
+// case; null when they are no such word or only a part of one.
+const DmsWord* find_dms_word(const XrString& text, int i, int len)
+{
+    for (const DmsWord& word : k_dms_words) {
+        int k = 0;
+        while (k < len && word.text[k] == fold_upper(text.char_at(i + k)))
+            ++k;
+        if (k == len && word.text[k] == 0)
+            return &word;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,21 +271,39 @@
     TCHAR buf[k_dms_max_chars + 1];
     // Characters beyond the limit are ignored, not refused.
     const int n = std::min(text.length(), k_dms_max_chars);
-    for (int i = 0; i < n; ++i) {
-        TCHAR c = text.char_at(i);
-        // Degree, minute and second signs become blanks, so they merely separate numbers. A comma
-        // becomes a dot, and "48, 30" still reads as 48 and 30 because the scanner accepts "48.".
-        if (c == L',')
-            c = L'.';
-        else if (!is_digit(c) && c != L'.' && c != L'-' && !is_hemisphere_letter(c))
-            c = L' ';
-        buf[i] = c;
+    int i = 0;
+    while (i < n) {
+        const int run = letter_run(text, i, n);
+        const DmsWord* word = find_dms_word(text, i, run);
+        if (word != nullptr) {
+            // "West" becomes "W" and three blanks, "deg" three blanks.
+            std::fill(buf + i, buf + i + run, L' ');
+            buf[i] = word->meaning;
+            i += run;
+            // The dot of "deg." and the comma of "30 min, 36 sec" belong to the unit.
+            if (word->meaning == L' ' && i < n && (text.char_at(i) == L'.' || text.char_at(i) == L','))
+                buf[i++] = L' ';
+            continue;
+        }
+        // An unknown run of letters is copied as a whole, so no word is found in its tail.
+        const int end = i + std::max(run, 1);
+        for (; i < end; ++i) {
+            TCHAR c = text.char_at(i);
+            // Degree, minute and second signs become blanks, so they merely separate numbers. A
+            // comma becomes a dot, and "48, 30" still reads as 48 and 30 because the scanner
+            // accepts "48.".
+            if (c == L',')
+                c = L'.';
+            else if (!is_digit(c) && c != L'.' && c != L'-' && !is_hemisphere_letter(c))
+                c = L' ';
+            buf[i] = c;
+        }
     }
     buf[n] = 0;
 
     const TCHAR* p = skip_blanks(buf);
-    // A letter of the other axis gives 0 here and then stops the number loop at once, so "N 48" is
-    // refused as a longitude.
+    // A letter of the other axis gives 0 here and then stops the number loop at once, so "N 48" and
+    // "North 48" are refused as a longitude.
     int sign = hemisphere_sign(*p, longitude);
     const bool leading_letter = sign != 0;
     if (leading_letter)
@@ -247,8 +326,9 @@
     }
     if (count == 0)
         return false;
-    // What is left must be a single letter of the right axis with no letter in front. A fourth
-    // number fails here too, since its first character has no hemisphere sign.
+    // What is left must be a single letter of the right axis, typed as such or left from a compass
+    // word, with no letter in front. A fourth number fails here too, since its first character has
+    // no hemisphere sign.
     if (*p != 0) {
         const int trailing = leading_letter ? 0 : hemisphere_sign(*p, longitude);
         if (trailing == 0 || *skip_blanks(p + 1) != 0)
